The window layout tests pin a handful of worked sizes but say little about what happens between them. A picture that disappears one pixel too early, a gap between two panels at some window size, a frame held to the limit in one direction only, or a work area that does not start at the origin can all go wrong without a failure. Extend the tests so they cover these switch points, how the rectangles join over a range of client sizes, and the rows from 1 to 10. Existing expectations must stay, and the layout code must not change.

The tests compare layout functions with expected rectangles worked out by hand. That is a good way to fix the designed sizes, but a table speaks only for its own entries. The layout code is full of places where a result changes its nature: a size stops at zero, a coordinate is raised to a limit, a window starts to open maximised. An error at such a place can sit between two entries and pass.

The client layout shows this well. Near the end of its table, one entry ends in a picture 0 wide and 1 high, and the next is a client area of 100 × 10, where heights have collapsed to 0. No entry there stands just at the size where the picture first gets a pixel in both directions. I want a pair of entries on either side of that point, because a pair says exactly where the change happens.

The arithmetic for the pair is short. A client area of 240 × 39 loses 19 to the status bar and 212 plus 8 to the side panels, so the main panel is 20 × 20. The 16-pixel scrollbars leave a graph panel of 4 × 4, and the bevel of 2 on each side uses all of it, which gives the picture {2, 2, 0, 0}. At 241 × 40 the graph panel is 5 × 5 and the picture is {2, 2, 1, 1}.

More worked entries alone would not answer the other question, whether the parts fit together at sizes nobody thought of. For that I prefer to check relations: the left panel ends where the main panel begins, the main panel ends where the right panel begins, and all three end at the status bar. These relations need no second copy of the layout formula in the test. Recomputing each rectangle from the fixed measures would be the obvious alternative, but it would probably repeat the implementation and any mistake in it.

The relations hold only when the client area has room for the parts. The 100 × 10 entry shows why: there the status bar is still 19 high at top 0, so it reaches beyond the client area, and the right panel keeps its width of 212 in an area 100 wide. I therefore start the sweep at 241 × 40, the smallest area that shows a pixel of the picture, and go on towards 1600 × 1200. Steps of 37 and 31 are odd, so both odd and even widths and heights come up while the number of sizes stays modest.

Below that size the header promises something weaker but still important: empty rectangles, never negative sizes. I check this for every width from 0 to 241 and every height from 0 to 40, on all eight rectangles. Only widths and heights are checked there. The header makes no such promise about positions, so I do not turn a guess about them into a requirement.

Inside the main panel, the scrollbars and the graph panel have one detail worth pinning. The horizontal bar takes the full width of the main panel, while the vertical bar ends where the horizontal one begins, so the corner belongs to the horizontal bar. The picture then has to leave GraphBevel on its right and lower sides as well. GraphBevel comes from the header, so the sweep uses that constant and not a bare 2.

The degree buttons have a similar gap. The test for three and four buttons visits only rows 1 and 10, and its check on the last button is an upper bound: the last one may not end below the lower of the design's two. A version that made the buttons needlessly small would satisfy that. Equality is wrong, as the comment beside it explains, because three buttons leave 2 of the 33 pixels unused.

There is a bound that works for both counts, though. Making every button one pixel higher adds exactly as many pixels as there are buttons, so an unused rest as large as the count means that the buttons could have been higher. Three buttons of height 11 leave 2, which is less than 3. Three of height 10 would cover 28 and leave 5, which the present upper bound accepts and the new bound rejects. The upper bound itself stays.

With the loop going through rows 1 to 10, a failure also has to name its row, so I add a trace for it. For the design's two buttons I add a separate check over the same rows: each row is 48 below the one above, its panel and buttons fit the right panel of the 774 × 534 client area, and the buttons share one edge pixel with the row's panel. This connects the row measures with the client layout, where a change to the panel's width of 212 could otherwise cut off the buttons.

In the centring table, the entry "larger than the area" exceeds the area in both directions, and the one near the origin is raised to the limit in both directions too. Suppose Centred applied the whole limit as soon as one coordinate fell short. Both entries would still pass. A frame of 1000 × 500 in the area {100, 50, 800, 600} separates the two behaviours: the right answer is {100, 100}, whereas the faulty version gives {100, 50}. I add the opposite case as well, and one near the left edge of the screen only.

Truncation has a switch point of its own. For a frame one pixel larger than the main window, the difference is −1, and half of it truncated toward zero is 0, so the frame starts at the corner {100, 80}. Rounding down would give {99, 79}. The limit in that entry is {0, 0}, well away from either answer, so it cannot hide the error. A frame exactly as large as its work area should likewise start at that area's corner.

For OpensMaximised, the work areas beside the place where I add entries all start at {0, 0}. A function that compared the area's right and bottom edges instead of its width and height would give the same results for them. With a work area of {0, 24, 778, 579}, the height of 579 is one short of the frame's 580, so the window must open maximised, but the bottom edge at 603 would suggest that it fits. An area starting at −1280 checks the same thing in the other direction. I also add ratios closer to 100 %, 1.01 above it and 0.75 below it.

Some of these entries now differ from others only by the corner of the work area, so the trace message has to print the corner along with the size. Otherwise two failing entries could read alike. The small helpers for a rectangle's right and bottom edges stay local to the test file, since nothing in the program needs them, and the opening comment gains a sentence on the sweeps. All expected values follow from the header's contract and the measures the tests already use, so the layout code stays as it is.

@@ -4,7 +4,8 @@
  * Most tests walk a local table of inputs and expected rectangles, with a trace message to name
  * the failing entry. The layout cases cover both roomy and cramped windows, where sizes stop at
  * zero. The expected numbers depend on one another, so changing one fixed measure moves several of
- * them.
+ * them. Beside the tables, sweeps over many sizes and rows check how the rectangles join and that
+ * none gets a negative size; they state relations and don't repeat the layout's formulas.
  */
 #include "core/layout/window_layout.h"
 
@@ -13,6 +14,25 @@
 #include <limits>
 
 using namespace sorinda;
+
+namespace {
+
+// The sweeps over the function rows go from row 1 to this one.
+constexpr int LastRow = 10;
+
+// The first pixel column right of `rect`: a rectangle whose left equals it adjoins `rect`.
+int RightOf(const LayoutRect& rect)
+{
+    return rect.left + rect.width;
+}
+
+// The first pixel line below `rect`.
+int BottomOf(const LayoutRect& rect)
+{
+    return rect.top + rect.height;
+}
+
+}  // namespace
 
 TEST(WindowLayoutTest, MainWindowKeepsItsClientAreaBelowTheMenuBar)
 {
@@ -64,6 +84,26 @@
           {0, 0, 16, 5},
           {0, 0, 0, 5},
           {2, 2, 0, 1}}},
+        // The bevel takes all of a graph panel of 4 × 4, so the picture is just empty.
+        {{240, 39},
+         {{0, 20, 240, 19},
+          {28, 0, 212, 20},
+          {0, 0, 8, 20},
+          {8, 0, 20, 20},
+          {0, 4, 20, 16},
+          {4, 0, 16, 4},
+          {0, 0, 4, 4},
+          {2, 2, 0, 0}}},
+        // One pixel more each way gives the picture its first pixel.
+        {{241, 40},
+         {{0, 21, 241, 19},
+          {29, 0, 212, 21},
+          {0, 0, 8, 21},
+          {8, 0, 21, 21},
+          {0, 5, 21, 16},
+          {5, 0, 16, 5},
+          {0, 0, 5, 5},
+          {2, 2, 1, 1}}},
         // Lower than the status bar: nothing has a negative size.
         {{100, 10},
          {{0, 0, 100, 19},
@@ -90,6 +130,53 @@
     }
 }
 
+TEST(WindowLayoutTest, PartsJoinWithoutGapsWhereverThePictureShows)
+{
+    // 241 × 40 is the smallest client area that shows a pixel of the picture. The steps are odd,
+    // so odd and even sizes both come up.
+    for (int width = 241; width <= 1600; width += 37) {
+        for (int height = 40; height <= 1200; height += 31) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const ClientLayout got = LayOutClient({width, height});
+            // The three panels stand side by side on the status bar.
+            EXPECT_EQ(got.leftPanel.left, 0);
+            EXPECT_EQ(got.mainPanel.left, RightOf(got.leftPanel));
+            EXPECT_EQ(got.rightPanel.left, RightOf(got.mainPanel));
+            EXPECT_EQ(RightOf(got.rightPanel), width);
+            for (const LayoutRect& panel : {got.leftPanel, got.mainPanel, got.rightPanel}) {
+                EXPECT_EQ(panel.top, 0);
+                EXPECT_EQ(BottomOf(panel), got.statusBar.top);
+            }
+            EXPECT_EQ(BottomOf(got.statusBar), height);
+            // The corner between the scrollbars belongs to the horizontal one.
+            EXPECT_EQ(got.horizontalBar.width, got.mainPanel.width);
+            EXPECT_EQ(BottomOf(got.horizontalBar), got.mainPanel.height);
+            EXPECT_EQ(RightOf(got.verticalBar), got.mainPanel.width);
+            EXPECT_EQ(BottomOf(got.verticalBar), got.horizontalBar.top);
+            EXPECT_EQ(RightOf(got.graphPanel), got.verticalBar.left);
+            EXPECT_EQ(BottomOf(got.graphPanel), got.horizontalBar.top);
+            EXPECT_EQ(RightOf(got.image) + GraphBevel, got.graphPanel.width);
+            EXPECT_EQ(BottomOf(got.image) + GraphBevel, got.graphPanel.height);
+        }
+    }
+}
+
+TEST(WindowLayoutTest, CrampedClientAreasGiveNoNegativeSizes)
+{
+    for (int width = 0; width <= 241; ++width) {
+        for (int height = 0; height <= 40; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const ClientLayout got = LayOutClient({width, height});
+            for (const LayoutRect& part :
+                 {got.statusBar, got.rightPanel, got.leftPanel, got.mainPanel, got.horizontalBar,
+                  got.verticalBar, got.graphPanel, got.image}) {
+                EXPECT_GE(part.width, 0);
+                EXPECT_GE(part.height, 0);
+            }
+        }
+    }
+}
+
 TEST(WindowLayoutTest, RowsAndTheirTwoDegreeButtonsStandAsDesigned)
 {
     struct Case {
@@ -114,11 +201,33 @@
     }
 }
 
+TEST(WindowLayoutTest, RowsAndButtonsFitTheRowsPanelOfTheDesignedWindow)
+{
+    const LayoutRect rowsPanel = LayOutClient({774, 534}).rightPanel;
+    for (int row = 1; row <= LastRow; ++row) {
+        SCOPED_TRACE(row);
+        const LayoutRect panel = RowPanelBounds(row);
+        EXPECT_LE(BottomOf(panel), rowsPanel.height);
+        if (row > 1) {
+            EXPECT_EQ(panel.top, RowPanelBounds(row - 1).top + 48);
+        }
+        for (const int index : {0, 1}) {
+            const LayoutRect button = DegreeButtonBounds(row, index, 2);
+            // The buttons share one edge pixel with the row's panel and stay within its height.
+            EXPECT_EQ(button.left, RightOf(panel) - 1) << index;
+            EXPECT_LE(RightOf(button), rowsPanel.width) << index;
+            EXPECT_GT(button.top, panel.top) << index;
+            EXPECT_LT(BottomOf(button), BottomOf(panel)) << index;
+        }
+    }
+}
+
 TEST(WindowLayoutTest, MoreDegreeButtonsShareTheHeightOfTwo)
 {
     for (const int count : {3, 4}) {
         SCOPED_TRACE(count);
-        for (const int row : {1, 10}) {
+        for (int row = 1; row <= LastRow; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
             const LayoutRect upper = DegreeButtonBounds(row, 0, 2);
             const LayoutRect lower = DegreeButtonBounds(row, 1, 2);
             const LayoutRect first = DegreeButtonBounds(row, 0, count);
@@ -126,7 +235,10 @@
             EXPECT_EQ(first.top, upper.top);
             // Two buttons span 33 pixels. Three of height h with shared edges cover 3h − 2, so h
             // can be at most 11 and 2 pixels stay unused; hence "at most" here and not equality.
-            EXPECT_LE(last.top + last.height, lower.top + lower.height);
+            EXPECT_LE(BottomOf(last), BottomOf(lower));
+            // One pixel more for every button takes `count` pixels, so a rest that large would
+            // mean that the buttons are lower than they could be.
+            EXPECT_LT(BottomOf(lower) - BottomOf(last), count);
             for (int index = 0; index < count; ++index) {
                 const LayoutRect button = DegreeButtonBounds(row, index, count);
                 EXPECT_EQ(button.left, upper.left);
@@ -162,6 +274,10 @@
         {"odd differences", {0, 0, 1025, 769}, {100, 100}, {0, 0}, {462, 334}},
         {"a work area below a panel", {0, 24, 1280, 1000}, {778, 580}, {0, 24}, {251, 234}},
         {"larger than the area", {100, 50, 800, 600}, {1000, 700}, {100, 50}, {100, 50}},
+        // The limit holds each coordinate by itself; the other one is still centred.
+        {"wider than the area only", {100, 50, 800, 600}, {1000, 500}, {100, 50}, {100, 100}},
+        {"higher than the area only", {100, 50, 800, 600}, {600, 700}, {100, 50}, {200, 50}},
+        {"exactly the work area", {0, 24, 1280, 1000}, {1280, 1000}, {0, 24}, {0, 24}},
         {"a screen left of the origin",
          {-1280, 0, 1280, 1024},
          {400, 300},
@@ -170,7 +286,10 @@
         {"over the main window", {100, 80, 404, 304}, {182, 195}, {0, 0}, {211, 134}},
         // 300 + (105 − 182) / 2 = 300 − 38: truncated toward zero, not down.
         {"over a narrow main window", {300, 200, 105, 64}, {182, 195}, {0, 0}, {262, 135}},
+        // Half of −1 truncates to 0, so the frame starts at the window's own corner.
+        {"a pixel larger than the window", {100, 80, 404, 304}, {405, 305}, {0, 0}, {100, 80}},
         {"over a main window near the origin", {10, 5, 104, 64}, {182, 195}, {0, 0}, {0, 0}},
+        {"near the left edge only", {10, 400, 104, 64}, {182, 195}, {0, 0}, {0, 335}},
         {"over no window", {0, 0, 0, 0}, {182, 195}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -203,12 +322,18 @@
         {1.5, {0, 0, 777, 682}, true},  // one pixel too narrow
         {2.0, {0, 0, 640, 512}, true},       {2.0, {0, 0, 778, 580}, false},  // exactly fits
         {3.0, {0, 0, 1280, 720}, false},     {3.0, {0, 0, 640, 360}, true},
+        {1.01, {0, 0, 777, 579}, true},  // a little above 100 % is scaled already
+        {0.75, {0, 0, 640, 480}, false},  // below 100 % nothing changes either
+        // Only the work area's size counts, not the corner where it starts.
+        {2.0, {0, 24, 778, 580}, false},     {2.0, {0, 24, 778, 579}, true},
+        {2.0, {-1280, 0, 778, 580}, false},  {2.0, {-1280, 0, 777, 580}, true},
         {0.0, {0, 0, 640, 480}, false},  // no usable ratio counts as 100 %
         {nan, {0, 0, 640, 480}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.ratio << ": " << c.workArea.width << " x " << c.workArea.height);
+                     << c.ratio << ": " << c.workArea.width << " x " << c.workArea.height << " at "
+                     << c.workArea.left << ", " << c.workArea.top);
         EXPECT_EQ(OpensMaximised(c.ratio, outer, c.workArea), c.maximised);
     }
 }
